The adapter decides what a parameter's type means for its host control in three separate functions: when the controls are defined, when the host stores a new value, and when a value goes out to the host. Each has its own continuous and list branches, and the rule tying a list position to a natural value is spelled out differently each time, so a change to one can silently disagree with the others. Please rewrite this so the type decision and both conversions are stated once and used everywhere parameters meet host controls. Controls, values and failure behaviour must stay as they are.

The adapter translates between two vocabularies: a parameter's natural values and a host control's signed 32-bit values. That translation depends on one fact, whether the parameter's type is `cContinuous`, and the present code asks for it in three places. `EffectInit` asks in order to choose between `CPluginControl_Linear` and `CPluginControl_List`. `UpdateControlValueInAlgorithm` asks in order to read a natural value out of the control, and `controlChange` asks in order to turn a natural value into a control value.

The three branches are really one decision, because the cast in the second and third functions is only correct if it matches the class created in the first. Nothing in the code ties them together. If someone gave list parameters another control class in `EffectInit`, the `dynamic_cast` in the other two functions could yield null, and both would then return silently. The host's control would move and the plug-in would not follow, with no error anywhere.

The list rule has the same weakness in a subtler form. `EffectInit` walks the steps with a running float, `v += 1.0f`, to build the texts. `UpdateControlValueInAlgorithm` computes the minimum plus the discrete position. `controlChange` goes the other way through `PositionOf`. So the statement that position n stands for the minimum plus n exists in three forms, and only a reader who compares all three knows that they agree.

I want a single description per parameter type that holds the three operations side by side: make the control, read a natural value from it, and convert a natural value for it. A small abstract class, `CParameterMapping`, in the file's anonymous namespace fits this, with `CContinuousMapping` and `CListMapping` as its two implementations. One function, `MappingFor`, looks at the type and returns the right one. After that the three adapter functions contain no type branch for parameters at all.

The simpler alternative is three free functions that each test the type. That would shorten the adapter's methods, but it would leave three tests of the same fact, just moved up the file. Grouping by type instead of by operation puts the created class and the casts that depend on it within a few lines of each other, which is the coupling I want to make visible.

Another candidate is a virtual on `AbstractPluginParameter` itself. I reject it because the parameter belongs to the host-independent side, and it would have to learn about host control classes. Storing a mapping per control in the adapter is also possible, but it needs a new member and a lifetime to manage, whereas the type is already available from the parameter at every call. The mappings therefore hold no state, and two function-local static objects are enough.

Both conversions can fail when the control is not of the expected class. Today that is a null check followed by a plain return. I keep that meaning by returning `std::optional`, empty when the cast fails, and letting the adapter function return in that case. An output parameter with a boolean would also work, but it leaves an uninitialised or dummy value in the caller, while the optional cannot be read as a value by accident without the dereference standing there. The language level is no obstacle, since the plug-in's own header already uses `<optional>`.

For lists I add `StepAt`, which returns the minimum plus a position, next to `PositionOf`, and I make `PositionOf` take the parameter too, so that the two read as a pair. The text loop then counts positions and asks `StepAt` for each value, and reading the host's position uses the same function. The text shown at a position is then by construction the text of the value that the plug-in receives for it.

Take a list parameter with minimum 1, maximum 3 and current value 2. At present the loop runs v through 1, 2 and 3, stopping because 4 is not below 3.5, so there are three texts and the default position is 1. If the host then selects position 2, the plug-in gets 1 + 2 = 3. With the mapping, positions 0, 1 and 2 give 1, 2 and 3 through `StepAt`, position 3 gives 4 and ends the loop, the default position is again 1, and position 2 again reads back as 3.

For a continuous parameter from 20 to 20000, a gesture value of 20 goes through `ConvertContinuousToControl` and becomes -2147483648, the bottom of the control range. The same call is made with the same argument afterwards, only from inside `CContinuousMapping`. The control is also constructed with the same minimum, maximum, `kContinuousStep`, default and prefix range as before.

One numerical detail deserves care. A running sum and a direct addition agree exactly for whole-number steps of ordinary size, which is what an enumeration uses. With a fractional minimum such as 0.1, the running sum could differ from the direct sum in its last bit. In that case the direct sum is the better choice, because it is the value that the host's position already produces today, so the text now describes precisely that value. `PositionOf` keeps its truncation toward zero and its saturation, because changing how in-between values round would be a different decision.

The order of checks in `controlChange` matters as well. `GetControl` throws a `CDAEError` of -7300 for an index without a control, and that must still happen before the null check on the parameter. I leave those lines alone and start using the mapping only after them. In `UpdateControlValueInAlgorithm` the control lookup becomes an argument of the read, still after the index range check and still before `setValue`, which keeps its `cParameterChangeFromHost` flag so that the host is not told about its own change again.

The master bypass stays outside this. It is not a parameter, it has no natural range, and its reading is tied to the reset request and the atomic flag. Any type other than `cContinuous` is still treated as a list, exactly as the present else branches treat it, so `MappingFor` needs no third outcome.

No caller has to change, since the public functions keep their signatures and effects. A test worth having would take one continuous and one list parameter whose minimum is not zero, and check that every list position's text equals the parameter's text for the natural value that the same position delivers. It should also check that sending a natural value out and reading the control back gives that value, exactly for lists and within float precision for the continuous control. A non-zero minimum is the important part, because with a minimum of zero a forgotten offset goes unnoticed.

@@ -9,6 +9,7 @@
 #include "plugin/AbstractPluginParameter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,91 @@
 
 // A list position from a natural value: the value minus the minimum,
 // truncated toward zero.
-int32_t PositionOf(float value, float min) {
-  const double position = std::trunc(static_cast<double>(value) - static_cast<double>(min));
+int32_t PositionOf(const AbstractPluginParameter& p, float value) {
+  const double position = std::trunc(static_cast<double>(value) - static_cast<double>(p.getMin()));
   if (!(position > -2147483648.0)) return -2147483647 - 1;
   if (position > 2147483647.0) return 2147483647;
   return static_cast<int32_t>(position);
+}
+
+// The natural value at a list position, the other way round.
+float StepAt(const AbstractPluginParameter& p, int32_t position) {
+  return p.getMin() + static_cast<float>(position);
+}
+
+// How one type of parameter stands in a host control: the control it gets,
+// and the conversions between the parameter's natural values and that
+// control. The mappings hold no state; the parameter comes with every call.
+// Both conversions give nothing when the control is not of the kind that
+// MakeControl makes.
+class CParameterMapping {
+public:
+  // A new control at the parameter's current value; the caller owns it.
+  virtual CPluginControl* MakeControl(const AbstractPluginParameter& p, uint32_t id) const = 0;
+  // The natural value the control stands at.
+  virtual std::optional<float> ReadNatural(const AbstractPluginParameter& p, const CPluginControl* control) const = 0;
+  // The control value that stands for a natural value.
+  virtual std::optional<int32_t> ToControlValue(const AbstractPluginParameter& p, const CPluginControl* control,
+                                                float value) const = 0;
+
+protected:
+  ~CParameterMapping() = default;
+};
+
+// A range of values on a linear control.
+class CContinuousMapping final : public CParameterMapping {
+public:
+  CPluginControl* MakeControl(const AbstractPluginParameter& p, uint32_t id) const override {
+    return new CPluginControl_Linear(id, p.getName().c_str(), p.getMin(), p.getMax(), kContinuousStep, p.getValue(),
+                                     true, kPrefixNone, kPrefixExa);
+  }
+
+  std::optional<float> ReadNatural(const AbstractPluginParameter&, const CPluginControl* control) const override {
+    const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control);
+    if (!continuous) return std::nullopt;
+    return static_cast<float>(continuous->GetContinuous());
+  }
+
+  std::optional<int32_t> ToControlValue(const AbstractPluginParameter&, const CPluginControl* control,
+                                        float value) const override {
+    const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control);
+    if (!continuous) return std::nullopt;
+    return continuous->ConvertContinuousToControl(value);
+  }
+};
+
+// Steps of one from the minimum on a list control, each with its value text.
+class CListMapping final : public CParameterMapping {
+public:
+  CPluginControl* MakeControl(const AbstractPluginParameter& p, uint32_t id) const override {
+    std::vector<std::string> texts;
+    const float end = p.getMax() + 0.5f;
+    for (int32_t position = 0; StepAt(p, position) < end; ++position)
+      texts.push_back(p.convertValueToString(StepAt(p, position)));
+    return new CPluginControl_List(id, p.getName().c_str(), texts, PositionOf(p, p.getValue()), true);
+  }
+
+  std::optional<float> ReadNatural(const AbstractPluginParameter& p, const CPluginControl* control) const override {
+    const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control);
+    if (!discrete) return std::nullopt;
+    return StepAt(p, discrete->GetDiscrete());
+  }
+
+  std::optional<int32_t> ToControlValue(const AbstractPluginParameter& p, const CPluginControl* control,
+                                        float value) const override {
+    const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control);
+    if (!discrete) return std::nullopt;
+    return discrete->ConvertDiscreteToControl(PositionOf(p, value));
+  }
+};
+
+// The one place that looks at a parameter's type: every type but the
+// continuous one is a list.
+const CParameterMapping& MappingFor(const AbstractPluginParameter& p) {
+  static const CContinuousMapping continuous{};
+  static const CListMapping list{};
+  if (p.getType() == AbstractPluginParameter::cContinuous) return continuous;
+  return list;
 }
 
 } // namespace
@@ -65,16 +146,8 @@
   const int count = fPlugin->getNumParameters();
   for (int i = 0; i < count; ++i) {
     const AbstractPluginParameter* p = fPlugin->getParameter(i);
-    const float min = p->getMin(), max = p->getMax(), value = p->getValue();
     const uint32_t id = static_cast<uint32_t>(i); // the index itself, not four characters
-    if (p->getType() == AbstractPluginParameter::cContinuous) {
-      AddControl(new CPluginControl_Linear(id, p->getName().c_str(), min, max, kContinuousStep, value, true,
-                                           kPrefixNone, kPrefixExa));
-    } else {
-      std::vector<std::string> texts;
-      for (float v = min; v < max + 0.5f; v += 1.0f) texts.push_back(p->convertValueToString(v));
-      AddControl(new CPluginControl_List(id, p->getName().c_str(), texts, PositionOf(value, min), true));
-    }
+    AddControl(MappingFor(*p).MakeControl(*p, id));
   }
 }
 
@@ -92,19 +165,10 @@
   const int index = controlIndexToParameterIndex(controlIndex);
   if (index < 0 || index >= fPlugin->getNumParameters()) return;
   AbstractPluginParameter* p = fPlugin->getParameter(index);
-  CPluginControl* control = GetControl(controlIndex);
-  float value;
-  if (p->getType() == AbstractPluginParameter::cContinuous) {
-    auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control);
-    if (!continuous) return;
-    value = static_cast<float>(continuous->GetContinuous());
-  } else {
-    auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control);
-    if (!discrete) return;
-    value = p->getMin() + static_cast<float>(discrete->GetDiscrete());
-  }
+  const std::optional<float> value = MappingFor(*p).ReadNatural(*p, GetControl(controlIndex));
+  if (!value) return;
   // From the host: queued for the render thread, not reported back here.
-  p->setValue(value, cParameterChangeFromHost);
+  p->setValue(*value, cParameterChangeFromHost);
 }
 
 void DigiPluginAdapter::startControlChange(int parameterIndex) {
@@ -120,17 +184,9 @@
   CPluginControl* control = GetControl(k);
   const AbstractPluginParameter* p = fPlugin->getParameter(parameterIndex);
   if (!p) return;
-  int32_t controlValue;
-  if (p->getType() == AbstractPluginParameter::cContinuous) {
-    auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control);
-    if (!continuous) return;
-    controlValue = continuous->ConvertContinuousToControl(value);
-  } else {
-    auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control);
-    if (!discrete) return;
-    controlValue = discrete->ConvertDiscreteToControl(PositionOf(value, p->getMin()));
-  }
-  SetControlValue(k, controlValue);
+  const std::optional<int32_t> controlValue = MappingFor(*p).ToControlValue(*p, control, value);
+  if (!controlValue) return;
+  SetControlValue(k, *controlValue);
 }
 
 void DigiPluginAdapter::processInterfaceAction(int) {}
